When an export test's recorded command lines do not match what it expects, `ExpectRuns` says too little. If the number of runs is wrong, the failure gives two sizes and names no command line. If only the bytes of "tmp.bin" differ, they appear as an escaped string that is hard to compare with a descriptor.

A mismatch should produce one fatal failure that shows the whole log against the expectation in order, marks which runs are missing and which are unexpected, and gives the "tmp.bin" bytes in hexadecimal. Logs that match must keep passing silently.

`ExpectRuns` opens with `ASSERT_EQ` on the two sizes, and the comment above it says why: the loop that follows indexes both vectors with the same `i`. The guard is sound, but on a count mismatch it is also the whole report. The reader learns that there were two runs instead of three, and nothing about which one went astray. That is the case where the command lines matter most, because a skipped or repeated child is a likely way for an export to go wrong.

Take an expectation of three runs: the dump of ITEM, the dump of MAP and `del tmp.bin`. Suppose the export skips ITEM, so that the log holds the MAP dump and the `del`. Under the present lines the failure compares 2 with 3 and the function returns. Under the new ones, the ITEM line appears with a `-` in front of it, and the other two lines follow unmarked. The cause can be read straight from the failure.

The obvious small fix is to compare up to the shorter length and then list the leftovers. I reject it because of that same example. Comparing by index sets the MAP dump against the expected ITEM dump and the `del` against the expected MAP dump, so every position fails and the leftover is the expected `del`, which did run. A single missing run near the front would make all later ones look wrong, so the two sequences have to be aligned first.

A longest common subsequence gives that alignment, and the table for it is short to write. `common[a][e]` holds how many runs can still be matched from position `a` of the log and position `e` of the expectation. It is filled from the ends backwards, and a walk from the front then emits each run as shared, missing or unexpected. The cost is the product of the two lengths, which is no concern for the handful of lines a test export runs, and the table is built only once a mismatch is known.

Two runs count as the same when both `line` and `descriptor` are equal, which is what the present pair of `EXPECT_EQ` checks demands at each index. A run with the right line but the wrong descriptor therefore shows up twice, once as expected and once as it happened. On a tie the walk takes the expected run first, so for a single wrong run between matching ones the two entries sit next to each other, with the expected bytes above the actual ones.

The descriptor needs its own rendering. gtest prints a string with escapes for unprintable bytes and plain characters for the rest, so the ITEM descriptor, whose bytes are 18 00 08 42 00, comes out with its 0x42 as the letter B and its 0x08 as a backspace escape. The MAP descriptor mixes forms in a similar way. Printed as two hexadecimal digits per byte, `18 00 08 42 00` can be set directly against `10 00 fc 06 06 00`, and against the escapes that the tests use to spell these values. The conversion goes through `unsigned char`, so that a byte such as 0xfc is not taken as a negative index.

Two descriptor values deserve words instead of digits. The runner logs "-" when there is no "tmp.bin", and in hexadecimal that would read as an ordinary one-byte file, 2d. An empty file would print as nothing at all. I show them as `none` and `empty`. Since "-" is now both written by the runner and recognised by the report, I give it a single name, `NO_DESCRIPTOR`, which both places use. The recorded value itself stays "-", because the expectations that tests pass in are spelled with it.

For the command line itself I keep gtest's escaping, through `PrintToString`. The lines contain backslashes and end in a line feed, and the escaped form is what a test author writes in the source, so a missing final line feed stays visible. The call has to be spelled `::testing::PrintToString`, because this code lives in `velk::testing`, where an unqualified `testing` would find the wrong namespace.

What decides pass or fail does not move. `std::equal` with both end iterators is false when the lengths differ, and otherwise it compares pair by pair, so it accepts the same logs as the size check and the loop do together. This also removes the need for the size guard, since nothing indexes past either end any more.

The kind of failure does change a little. Today a count mismatch is fatal while a differing line or descriptor is not, and each differing field reports on its own. With one listing there is one failure, and I use `FAIL()` so that the count case does not become weaker. A fatal failure only returns from `ExpectRuns` itself, and the tests call it as a plain statement, so they probably carry on as before. Only a test that asks gtest about fatal failures would notice.

The existing export tests cover the matching path, which must stay silent. If the report gets a test of its own, it should pin three cases: a run missing from the front with the rest unmarked, an unexpected run at the end marked `+`, and a run whose line matches but whose descriptor differs, shown as a `-` and `+` pair. Empty vectors need no special treatment, because two empty logs are equal and a log against an empty expectation lists every run as unexpected.

@@ -2,10 +2,12 @@
  * Stands in for the child processes of an export under test. Constructing a RecordedExport
  * installs a command runner that logs each line with the bytes of "tmp.bin" at that moment, then
  * plays the next queued answer into the line's redirection target. Export drives the real command
- * through that runner, and ExpectRuns compares the log with what a test expects.
+ * through that runner, and ExpectRuns compares the log with what a test expects; when they
+ * differ it shows both as one listing, with the missing and the unexpected runs marked.
  */
 #include "commands/export_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +21,9 @@
 namespace velk {
 namespace testing {
 namespace {
+
+// The descriptor of a run that found no "tmp.bin".
+constexpr char NO_DESCRIPTOR[] = "-";
 
 // The line's redirection target, as the interpreter would open it.
 std::string TargetOf(std::string_view line) {
@@ -52,6 +57,60 @@
   return line;
 }
 
+bool SameRun(const Run& a, const Run& b) {
+  return a.line == b.line && a.descriptor == b.descriptor;
+}
+
+// The descriptor's bytes in hexadecimal, "18 00 08 42 00", or a word where there are none.
+std::string DescriptorText(const std::string& descriptor) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (descriptor == NO_DESCRIPTOR) return "none";
+  if (descriptor.empty()) return "empty";
+  std::string text;
+  for (char c : descriptor) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// One line of the listing: the command line escaped as in C++ source, then the descriptor.
+std::string RunText(const Run& run) {
+  return ::testing::PrintToString(run.line) + "  tmp.bin: " + DescriptorText(run.descriptor) + "\n";
+}
+
+// Both logs as one listing in order: "- " before an expected run that is missing, "+ " before a
+// run that was not expected, two spaces before a run that both have.
+std::string DescribeDifference(const std::vector<Run>& actual, const std::vector<Run>& expected) {
+  // common[a][e]: the most runs that actual from a on and expected from e on share in order.
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t a = actual.size(); a-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      common[a][e] = SameRun(actual[a], expected[e])
+                         ? common[a + 1][e + 1] + 1
+                         : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+  std::string text;
+  std::size_t a = 0;
+  std::size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && SameRun(actual[a], expected[e])) {
+      text += "  " + RunText(actual[a++]);
+      ++e;
+    } else if (e < expected.size() &&
+               (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      text += "- " + RunText(expected[e++]);
+    } else {
+      text += "+ " + RunText(actual[a++]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RecordedExport::RecordedExport(std::vector<Answer> childAnswers)
@@ -59,7 +118,7 @@
   // The runner holds this, so it must be removed before the object dies.
   SetCommandRunnerForTesting([this](std::string_view line) {
     runs.push_back({MaskTemporaryNames(std::string(line)),
-                    FileExists("tmp.bin") ? ReadBytes("tmp.bin") : "-"});
+                    FileExists("tmp.bin") ? ReadBytes("tmp.bin") : NO_DESCRIPTOR});
     Answer answer;
     if (!answers.empty()) {
       answer = answers.front();
@@ -81,13 +140,9 @@
 }
 
 void ExpectRuns(const std::vector<Run>& actual, const std::vector<Run>& expected) {
-  // A count mismatch returns here, which keeps the indexing below in bounds.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actual[i].line, expected[i].line);
-    EXPECT_EQ(actual[i].descriptor, expected[i].descriptor);
-  }
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRun)) return;
+  FAIL() << "The runs differ (- expected but missing, + run but not expected):\n"
+         << DescribeDifference(actual, expected);
 }
 
 std::set<std::string> FilesIn(const std::string& directory) {
